The WebP tests carry their own private copy of a helper that the shared test support already provides: run a command that writes a named file, and fail the test if the command fails. That logic should exist once, in the shared support, and the WebP tests should use it throughout.

The table in the test that compares decoding with libwebp and ImageMagick also has a trap. Its two lossy rows create a file in one column and look it up again by a repeated name in another, so they only work because of initialisation order. Each input should visibly exist before its reference is decoded. Inputs, references and tolerances stay as they are.

The local function `FileBy` builds a path with `TempPath(name)`, appends that path in single quotes to the command, runs it, and throws when `Run` returns a non-zero status. Otherwise it returns the path. `tests/support/TestSupport.h` already declares `FileMadeBy` with the same two parameters and the same contract: it runs a shell command that writes the file it is given last, returns that file's path, and raises when the command fails. The WebP tests therefore maintain a second implementation of something the test support library owns.

The duplication has a cost. If the shared helper ever changes how it quotes a path or reports a failing tool, these tests do not follow. A reader who knows `FileMadeBy` from the header also has to read `FileBy` closely to find out that it does nothing special. I see nothing in its body that is specific to WebP, so I remove it and call `FileMadeBy` at every place that called the local one.

The second awkwardness is in the `cases` table. The "lossy" row creates its file in the `File` column with the name "lossy.webp", and its `Expected` column then decodes `TempPath("lossy.webp")`. The "lossy alpha onto white" row does the same with "logo-lossy.webp". This is correct today, because the elements of a braced initialiser are evaluated from left to right, and a comment has to explain that. If someone moved `Expected` before `File` in the struct and in the rows, the reference decoder would run before the file exists. If someone renamed the file in one column only, it would look for a file that nobody makes.

The two matters belong together. Looking the file up again through `TempPath` assumes that the helper places its output exactly there. The body of `FileBy` shows that this holds for the local version. For `FileMadeBy` the header promises a new file named `name` and returns its path, and it probably uses `TempPath` too, but I prefer not to depend on that. Using the returned path removes the assumption altogether.

So I make the four WebP inputs first, as `lossy`, `lossless`, `logoLossless` and `logoLossy`, and let the rows refer to those variables. For the first row, the present code runs `cwebp -quiet -q 70` on the rose picture with "lossy.webp" as output, stores the path in `File`, and then calls `DecodedByDwebp(TempPath("lossy.webp"))`. With the new lines the same command runs before the table, and the row becomes `{"lossy", lossy, DecodedByDwebp(lossy), 0}`. Both columns now take the same string, and a typing mistake in the variable name fails to compile instead of failing when the test runs.

The "lossy alpha onto white" row works the same way. Today it encodes the logo with `-q 90 -alpha_q 100` and then passes `TempPath("logo-lossy.webp")` to `DecodeWithImageMagick`. Afterwards it passes `logoLossy`, with the same options "-background white -flatten" and the same tolerance of 1. The two lossless rows keep their source pictures as references: the rose converted to a PPM, and the original logo flattened onto white. Their tolerances stay at 0 and 1.

I considered keeping `FileBy` as a thin wrapper that forwards to `FileMadeBy`, which would leave the other call sites alone. That keeps two names for one operation, and the only gain is four characters per call. I also considered a small helper for the `cwebp` commands, since four of them share the same beginning and the same `-o` ending. However, their options are what distinguishes the cases, and I want them readable in the test itself, so I write the commands out in full.

The comments need care. The one inside `FileBy` explains that a command must end where its output name belongs, as with `-o` for `cwebp`. That is still useful to anyone who adds a case, so I place a short form of it above the four encoder calls. The sentence about braced initialisers loses its subject and goes. The explanation of why lossless cases can use the source picture, while lossy ones need another decoder, remains true and stays, as does the remark about the tolerance for alpha.

One visible effect is possible when a tool is missing or fails. `FileBy` throws a `std::runtime_error` with the text "cannot make " followed by the file name, and the wording from `FileMadeBy` may differ. The test still fails, because the shared helper raises as well, and the tests that make these inputs do not compare that text. In the comparison test, a failing encoder now stops the test before any reference is decoded, which makes the cause easier to place.

No new test is needed, because the behaviour of the WebP reader and writer is not touched. What has to hold is that the existing tests pass with the same commands, file names, expected messages and tolerances. The remaining call sites, for the animation frames, the truncated file, the 4000x3000 picture and the two writer bitmaps, only change the helper's name. The call for "large.webp" also wraps onto a second line, because the longer name would make that line too wide.

@@ -13,16 +13,6 @@
 namespace {
 
 using namespace formats;
-
-// Runs a shell command that writes the file name it is given last; returns that path.
-std::string FileBy(const std::string& command, const std::string& name) {
-  // The path is appended as the last argument, so a command must end where its output name
-  // belongs, as with "-o" for cwebp. A failing tool throws, which ends the test with the file's
-  // name instead of a misleading pixel difference.
-  const std::string path = TempPath(name);
-  if (Run(command + " '" + path + "'") != 0) throw std::runtime_error("cannot make " + name);
-  return path;
-}
 
 TRgbImage Decoded(const std::string& file) {
   TWebPGraphic webp;
@@ -42,15 +32,19 @@
 TEST(WebpReader, DecodesAsLibwebpAndImageMagick) {
   // The "!" forces the exact size. Both sides are odd, so the halved colour planes of lossy WebP
   // have to round up: 71 x 47 for 141 x 93.
-  const std::string rose = FileBy("/usr/bin/convert rose: -resize 141x93!", "rose.png");
+  const std::string rose = FileMadeBy("/usr/bin/convert rose: -resize 141x93!", "rose.png");
   // A logo on a transparent background, half-transparent at its border.
-  const std::string logo = FileBy(
+  const std::string logo = FileMadeBy(
       "/usr/bin/convert -size 40x30 xc:none -fill 'rgba(200,30,60,1)' -draw 'circle 20,15 20,4' "
       "-fill 'rgba(20,90,200,0.5)' -draw 'rectangle 0,0 12,29'",
       "logo.png");
-  // Braced initialisers run from left to right. The lossy cases rely on that: File creates the
-  // WebP first, and Expected then decodes the same path. The lossless cases can use the source
-  // picture as reference, while lossy coding changes pixels and needs another decoder's result.
+  // The output path is appended to each command, so the cwebp commands end with "-o".
+  const std::string lossy = FileMadeBy("cwebp -quiet -q 70 '" + rose + "' -o", "lossy.webp");
+  const std::string lossless = FileMadeBy("cwebp -quiet -lossless '" + rose + "' -o", "lossless.webp");
+  const std::string logoLossless = FileMadeBy("cwebp -quiet -lossless -exact '" + logo + "' -o", "logo.webp");
+  const std::string logoLossy = FileMadeBy("cwebp -quiet -q 90 -alpha_q 100 '" + logo + "' -o", "logo-lossy.webp");
+  // The lossless cases can use the source picture as reference, while lossy coding changes pixels
+  // and needs another decoder's result for the same file.
   // The cases with alpha allow a difference of 1, since blending half-transparent pixels onto
   // white may round differently.
   const struct {
@@ -59,14 +53,10 @@
     TRgbImage Expected;
     int Tolerance;
   } cases[] = {
-      {"lossy", FileBy("cwebp -quiet -q 70 '" + rose + "' -o", "lossy.webp"), DecodedByDwebp(TempPath("lossy.webp")),
-       0},
-      {"lossless", FileBy("cwebp -quiet -lossless '" + rose + "' -o", "lossless.webp"),
-       ReadPnm(FileBy("/usr/bin/convert '" + rose + "'", "rose.ppm")), 0},
-      {"alpha onto white", FileBy("cwebp -quiet -lossless -exact '" + logo + "' -o", "logo.webp"),
-       DecodeWithImageMagick(logo, "-background white -flatten"), 1},
-      {"lossy alpha onto white", FileBy("cwebp -quiet -q 90 -alpha_q 100 '" + logo + "' -o", "logo-lossy.webp"),
-       DecodeWithImageMagick(TempPath("logo-lossy.webp"), "-background white -flatten"), 1},
+      {"lossy", lossy, DecodedByDwebp(lossy), 0},
+      {"lossless", lossless, ReadPnm(FileMadeBy("/usr/bin/convert '" + rose + "'", "rose.ppm")), 0},
+      {"alpha onto white", logoLossless, DecodeWithImageMagick(logo, "-background white -flatten"), 1},
+      {"lossy alpha onto white", logoLossy, DecodeWithImageMagick(logoLossy, "-background white -flatten"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,13 +73,13 @@
 // comes out white.
 TEST(WebpReader, AnimationOpensAtItsFirstPicture) {
   const std::string first =
-      FileBy("/usr/bin/convert -size 20x10 xc:none -fill '#3060c0' -draw 'rectangle 4,2 15,7'", "frame1.png");
+      FileMadeBy("/usr/bin/convert -size 20x10 xc:none -fill '#3060c0' -draw 'rectangle 4,2 15,7'", "frame1.png");
   // The second picture is solid red over the full canvas, so showing it instead of the first, or
   // mixing the two, could not go unnoticed. Both are stored without loss, which allows an exact
   // comparison.
-  const std::string second = FileBy("/usr/bin/convert -size 20x10 xc:'#c03030'", "frame2.png");
+  const std::string second = FileMadeBy("/usr/bin/convert -size 20x10 xc:'#c03030'", "frame2.png");
   const std::string animation =
-      FileBy("img2webp -loop 0 -lossless -d 100 '" + first + "' -d 100 '" + second + "' -o", "animation.webp");
+      FileMadeBy("img2webp -loop 0 -lossless -d 100 '" + first + "' -d 100 '" + second + "' -o", "animation.webp");
   EXPECT_EQ(FirstDifference(DecodeWithImageMagick(first, "-background white -flatten"), Decoded(animation)), "");
 }
 
@@ -97,7 +87,7 @@
   // One valid file serves for both truncated cases. 20 bytes cover the 12-byte RIFF header and the
   // 8-byte header of the first chunk, so nothing of that chunk's content is left. The WAVE case
   // has a valid RIFF signature and must be refused for its form type.
-  const std::vector<uint8_t> whole = ReadFile(FileBy("/usr/bin/convert rose: -quality 60", "whole.webp"));
+  const std::vector<uint8_t> whole = ReadFile(FileMadeBy("/usr/bin/convert rose: -quality 60", "whole.webp"));
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -118,7 +108,8 @@
 }
 
 TEST(WebpReader, RefusesAPictureAboveTheLimitBeforeDecoding) {
-  const std::string large = FileBy("/usr/bin/convert -size 4000x3000 xc:gray -define webp:lossless=true", "large.webp");
+  const std::string large =
+      FileMadeBy("/usr/bin/convert -size 4000x3000 xc:gray -define webp:lossless=true", "large.webp");
   TWebPGraphic webp;
   // 4000 * 3000 is 12,000,000 pixels against a limit of 1,048,576, so the picture is too large
   // even at one byte per pixel. Only the part of the message with the dimensions is compared.
@@ -128,7 +119,7 @@
 
 TEST(WebpWriter, WritesWhatDwebpReads) {
   TBitmap picture;
-  picture.LoadFromFile(FileBy("/usr/bin/convert rose: -resize 99x61! -type truecolor", "rose.bmp"));
+  picture.LoadFromFile(FileMadeBy("/usr/bin/convert rose: -resize 99x61! -type truecolor", "rose.bmp"));
   const TRgbImage expected = ToRgb(picture);
   // Both lossless settings must return the exact pixels, whatever the effort. The lossy case only
   // bounds the worst channel error at 40. Fields that a case does not name keep their defaults.
@@ -156,7 +147,7 @@
 
 TEST(WebpWriter, QualityMakesTheFileSmaller) {
   TBitmap picture;
-  picture.LoadFromFile(FileBy("/usr/bin/convert rose: -resize 300x200! -type truecolor", "rose-q.bmp"));
+  picture.LoadFromFile(FileMadeBy("/usr/bin/convert rose: -resize 300x200! -type truecolor", "rose-q.bmp"));
   // Each call encodes the same picture with a new graphic, so no setting carries over from one
   // quality to the next.
   auto sizeAt = [&](int quality) {
